The exit tests cover only the menu entry and the close box, and only the menu entry in the middle of a capture. A request to quit from outside is never tested, neither at rest, during a capture nor with a modal window open, and neither is saving the record without leaving. The check that secondary windows go away on exit looks at a window that was never shown, so it cannot fail. Please cover these cases, because a mistake here costs players their saved record. Existing checks must stay as strict as they are.

The exit test today hands two lambdas to `exit_and_read`: one triggers `mnu_exit()`, the other calls `close()`. The main window has a third way out, `quit_on_request()`, which its header describes as the answer to a signal or the end of the desktop session: it saves and leaves in order, without asking anything. Neither call in that test uses it. It is also the way out that the player does not choose, so a fault there would be noticed late.

There is a second gap inside `exit_and_read`. It calls `f.frm_Statistik()` so that the exit has a secondary window to close, and afterwards expects that window not to be visible. But calling the accessor only creates the window; the existing caption test even checks that creating it does not show it. The window is therefore invisible before the exit as well as after it, and the check passes even if the exit ignores secondary windows altogether.

The obvious repair would be to show the statistics window, but that has a side effect. Its header says that painting stores the total as the sum of the three counts, and `exit_and_read` sets `remis_partien` to 3. A painted statistics window could therefore change another line of the file and disturb the expected bytes. I show the rules window and the dice window instead, since neither has anything to do with the record, and I assert that both are visible before leaving. The statistics window stays created but hidden, with its old check unchanged.

For the ways of leaving I want one small table, with a name and a function for each, that the exit tests loop over under `SCOPED_TRACE`. This matches how the neighbouring tests handle their cases, and a failure names the way out. A parameterised gtest fixture would also work, but it would bring a second style into the file for only three entries.

Such a loop needs a fresh window for each pass, because a window that has been left cannot be left again in any useful sense. The fixture supplies one window per test, so I add a small struct that owns a temporary folder, scripted dice, an exit counter and a started window. The window is declared last, so it is destroyed first, while the folder, the dice and the counter it refers to still exist.

`exit_and_read` currently relies on an inner scope to destroy the window before it checks the count. With the window held in a `unique_ptr`, an explicit `reset()` does the same: the count is still checked after destruction, so a second exit reported by the destructor would still be caught. The file is still read after that point too.

For that main exit test the expected bytes do not change. With `Punkte` at -7 and `remis_partien` at 3, the menu and the close box are today compared with `0, 0, 3, 0, 0, 5000, -7`, one value per line. The new loop compares the same literal for the menu, the close box and the outside request, so the third way has to write exactly what the other two write.

Leaving in the middle of a capture deserves the same treatment. The present test does it through the menu only, with `Punkte` at 42, and expects the last line of the file to be 42 and `lbl_Tamblor()` to stay empty. I keep that test, because it also pins the exit code 0. The new test runs all three ways and checks the exit count, the hidden window, the stopped playback, the empty label and the bytes. I do not assert an exit code there: the contract I can rely on states it for the menu case, and for the other two it would be an inference.

Both capture tests have to wait long enough for a capture that wrongly continues to show itself. The present code does this with an inline `QElapsedTimer` and 800 ms. I move that wait into a helper so that the figure and its explanation stand in one place. The cost is about 800 ms for each way out in the new test, which I accept, because a shorter wait could miss a late caption.

Putting the trap on the board and pressing on column 6, row 5 now happens in two tests and would soon happen in four. I give it a helper next to `trap_position()`. In the refusal test the total of games is then taken before the position is set rather than after it. That makes no difference, because `set_position` replaces only the game in progress and not the record.

An outside request can also arrive while a modal window is open, which the menu and the close box normally cannot. I open the rules, dice information, money and statistics windows through their commands and call `quit_on_request()` once the window is up. The test then expects the modal window to be gone, one exit and the saved points. The window may be deleted along the way, so I hold it in a `QPointer`. If it were still visible, the test would hide it so that the modal helper can return, and then fail on the recorded flag instead of hanging.

The last gap is `save_unless_exited()`, whose result has three possible states. Before the exit it should return true, write the record and leave the game running. After the exit has begun it should return an empty optional and leave the file alone. I use a different number for each stage: 42 is saved while running, 43 is saved by the exit, and 44 is set afterwards and must not reach the file. If the late call wrote anything, the last line would read 44 instead of 43.

A save during a capture is a separate case, because it must not behave like an exit. With the points at 42 the file should hold 42 at once while playback is still running. The move should then finish with one captured stone and `lbl_Tamblor()` showing 6, the same result the refusal test already expects from this capture.

Reading the file moves into a helper that still expects the file to open, so a missing file still fails the test. One more helper builds the bytes of a starting record with given points, for the tests that change nothing else. The literals in the two older tests stay written out, so the line layout remains pinned independently of that helper. The comment at the top of the file also has to change, since it speaks of a single exit test that uses an inner scope.

@@ -3,9 +3,9 @@
  * windows open and how long they live, input refused while a capture is being shown, the exit
  * paths and the record bytes they write, and the title-screen click. Each TEST_F gets a fresh
  * window from MainWindowTest, with scripted dice, a temporary folder and an exit that is only
- * recorded. The exit test builds its own windows inside a scope, so each one is destroyed before
- * its file is read. In the expected record bytes, the draws are on the third line, the credit on
- * the sixth and the points on the seventh.
+ * recorded. The MainWindowExit tests leave the game several times over, so they start a window of
+ * their own for each time. In the expected record bytes, the draws are on the third line, the
+ * credit on the sixth and the points on the seventh.
  */
 #include "main_window_fixture.h"
 
@@ -20,8 +20,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tamblor;
 using test::MainWindowTest;
@@ -29,6 +33,57 @@
 using test::with_modal_window;
 
 namespace {
+// The ways of leaving the game: two of the player's own and the one that comes from outside.
+struct WayOut {
+    const char* name;
+    void (*leave)(MainWindow&);
+};
+const WayOut Ways_Out[] = {
+    {"menu", [](MainWindow& f) { f.mnu_exit()->trigger(); }},
+    {"close box", [](MainWindow& f) { f.close(); }},
+    {"request from outside", [](MainWindow& f) { f.quit_on_request(); }},
+};
+
+// A started main window with a folder and dice of its own, for tests that need more than one. Its
+// exits are only counted. The window comes last, so that it goes before what it refers to.
+struct StartedWindow {
+    QTemporaryDir folder;
+    test::ScriptedDice die;
+    int finished = 0;
+    std::unique_ptr<MainWindow> window;
+
+    StartedWindow() {
+        window = std::make_unique<MainWindow>(
+            MainWindow::Setup{&die, folder.path(), [this](int) { ++finished; }, nullptr, {}});
+        window->on_load();
+        window->show();
+        QApplication::processEvents();
+    }
+};
+
+// The bytes of the record file. A file that cannot be opened fails the test and reads as empty.
+QByteArray saved_record(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("Tamblor_.dat"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file of a record at its starting values except for the points.
+QByteArray record_with_points(int points) {
+    QByteArray bytes("0\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n");
+    bytes += QByteArray::number(points);
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Runs the event loop for 800 ms, which is long enough for the rest of a capture's blinking, had
+// it gone on, to set its captions.
+void outwait_capture() {
+    QElapsedTimer timer;
+    timer.start();
+    wait_until([&] { return timer.elapsed() > 800; });
+}
+
 // Joins each menu-bar title and, indented by two spaces, each entry of its drop-down, with '|'
 // between them. A single string comparison then checks order, texts and access-key ampersands
 // together.
@@ -202,6 +257,12 @@
     // set_up's result is dereferenced without a check, so this layout must be one it accepts.
     return *Position::set_up(red, mask::of(Cell(5, 5)), Turn::FirstDraw);
 }
+
+// Closes that trap with a press on its open cell; the blue stone then starts to blink.
+void start_capture(MainWindow& f) {
+    f.game().set_position(trap_position());
+    f.press_Bild(test::centre_of_cell(6), test::centre_of_cell(5));
+}
 } // namespace
 
 // Each case fires one input 150 ms into the capture's blinking. Afterwards the state must be what
@@ -221,10 +282,9 @@
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         window->new_game_command();
-        window->game().set_position(trap_position());
         // The total of won, lost and drawn games, which none of the inputs may change.
         const auto before = s().gewonnene_partien + s().verlorene_partien + s().remis_partien;
-        window->press_Bild(test::centre_of_cell(6), test::centre_of_cell(5));
+        start_capture(*window);
         // The captured stone blinks on a timer: the press has returned, the
         // move is still being shown, and the window takes events meanwhile.
         ASSERT_TRUE(window->playback_running());
@@ -245,63 +305,156 @@
 
 // Exit in the middle of a capture: the exit is reported at once with code 0.
 TEST_F(MainWindowTest, LeavingDuringACaptureSavesOnceAndShowsNothingMore) {
-    window->game().set_position(trap_position());
     edit_record([](Record& r) { r.Punkte = 42; });
-    window->press_Bild(test::centre_of_cell(6), test::centre_of_cell(5));
+    start_capture(*window);
     ASSERT_TRUE(window->playback_running());
     window->mnu_exit()->trigger();
     EXPECT_TRUE(finished);
     EXPECT_EQ(exit_code, 0);
     // The rest of the move is dropped: its captions never come.
-    QElapsedTimer timer;
-    timer.start();
-    // 800 ms is long enough for the rest of the blinking, had it gone on, to set its captions.
-    wait_until([&] { return timer.elapsed() > 800; });
+    outwait_capture();
     EXPECT_FALSE(window->playback_running());
     EXPECT_EQ(window->lbl_Tamblor()->text(), "");
-    QFile file(folder.filePath("Tamblor_.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The edited points, 42, are the seventh line, so the record was saved as it stood when the
     // exit came.
-    EXPECT_EQ(file.readAll(), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n42\r\n"));
+    EXPECT_EQ(saved_record(folder), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n42\r\n"));
+}
+
+// Saving is not leaving: the file is written at once, and the capture is shown to its end.
+TEST_F(MainWindowTest, SavingDuringACaptureWritesTheRecordAndLetsTheMoveGoOn) {
+    edit_record([](Record& r) { r.Punkte = 42; });
+    start_capture(*window);
+    ASSERT_TRUE(window->playback_running());
+    EXPECT_EQ(window->save_unless_exited(), std::optional<bool>(true));
+    EXPECT_EQ(saved_record(folder), record_with_points(42));
+    EXPECT_TRUE(window->playback_running());
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(wait_for_move());
+    EXPECT_EQ(game_no().Gefangen(), 1);
+    EXPECT_EQ(window->lbl_Tamblor()->text(), "6");
 }
 
 namespace {
-// The window lives in an inner scope, so its destructor has run before the exit count is checked.
-// A count of exactly 1 means destruction did not report a second exit. A file that cannot be
-// opened reads as empty bytes, and the caller's comparison then fails.
-QByteArray exit_and_read(const std::function<void(MainWindow&)>& gone) {
-    QTemporaryDir folder;
-    test::ScriptedDice die;
-    int finished = 0;
-    {
-        MainWindow f({&die, folder.path(), [&](int) { ++finished; }, nullptr, {}});
-        f.on_load();
-        f.show();
-        test::edit_record_of(f, [](Record& r) { r.Punkte = -7; });
-        test::edit_record_of(f, [](Record& r) { r.remis_partien = 3; });
-        // Calling the accessor creates the statistics window, so the exit has a secondary window
-        // to close.
-        f.frm_Statistik(); // a secondary window exists and is closed too
-        gone(f);
-        EXPECT_FALSE(f.isVisible());
-        if (StatisticsWindow* statistics = f.frm_Statistik_if_created()) {
-            EXPECT_FALSE(statistics->isVisible());
-        }
-    }
-    EXPECT_EQ(finished, 1);
-    QFile file(folder.filePath("Tamblor_.dat"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+// Leaves a fresh game with secondary windows about and returns the bytes of its record file. The
+// window is destroyed before the exit count is checked: a count of exactly 1 means destruction did
+// not report a second exit.
+QByteArray exit_and_read(const WayOut& way) {
+    StartedWindow started;
+    MainWindow& f = *started.window;
+    test::edit_record_of(f, [](Record& r) { r.Punkte = -7; });
+    test::edit_record_of(f, [](Record& r) { r.remis_partien = 3; });
+    // The statistics window is created but not shown, because its painting counts the record's
+    // total anew. The rules and dice windows are on the screen, so the exit has to close them.
+    f.frm_Statistik();
+    f.frm_Regeln().show();
+    f.frm_KDX().show();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.frm_Regeln().isVisible());
+    EXPECT_TRUE(f.frm_KDX().isVisible());
+    way.leave(f);
+    EXPECT_FALSE(f.isVisible());
+    if (StatisticsWindow* statistics = f.frm_Statistik_if_created()) {
+        EXPECT_FALSE(statistics->isVisible());
+    }
+    if (RulesWindow* rules = f.frm_Regeln_if_created()) {
+        EXPECT_FALSE(rules->isVisible());
+    }
+    if (DiceInfoWindow* dice_info = f.frm_KDX_if_created()) {
+        EXPECT_FALSE(dice_info->isVisible());
+    }
+    started.window.reset();
+    EXPECT_EQ(started.finished, 1);
+    return saved_record(started.folder);
 }
 } // namespace
 
-TEST(MainWindowExit, MenuAndCloseBoxEndTheProcessOnceAndWriteTheSameBytes) {
+TEST(MainWindowExit, EveryWayOutEndsTheProcessOnceAndWritesTheSameBytes) {
     // The draws edited to 3 are the third line and the points, -7, the seventh; the credit stays
     // at its start value of 5000.
     const QByteArray expected("0\r\n0\r\n3\r\n0\r\n0\r\n5000\r\n-7\r\n");
-    EXPECT_EQ(exit_and_read([](MainWindow& f) { f.mnu_exit()->trigger(); }), expected);
-    EXPECT_EQ(exit_and_read([](MainWindow& f) { f.close(); }), expected);
+    for (const WayOut& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(exit_and_read(way), expected);
+    }
+}
+
+TEST(MainWindowExit, EveryWayOutDropsTheRestOfACapture) {
+    for (const WayOut& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        StartedWindow started;
+        MainWindow& f = *started.window;
+        test::edit_record_of(f, [](Record& r) { r.Punkte = 42; });
+        start_capture(f);
+        ASSERT_TRUE(f.playback_running());
+        way.leave(f);
+        EXPECT_EQ(started.finished, 1);
+        EXPECT_FALSE(f.isVisible());
+        outwait_capture();
+        EXPECT_FALSE(f.playback_running());
+        EXPECT_EQ(f.lbl_Tamblor()->text(), "");
+        // Neither a second exit nor a later save came while the time passed.
+        EXPECT_EQ(started.finished, 1);
+        EXPECT_EQ(saved_record(started.folder), record_with_points(42));
+    }
+}
+
+// The menu and the close box are out of the player's reach behind a modal window, but a request
+// from outside can come at any time and must not wait for the player to close it.
+TEST(MainWindowExit, ARequestFromOutsideLeavesWhileAModalWindowIsOpen) {
+    struct Case {
+        const char* name;
+        void (MainWindow::*command)();
+    };
+    const Case cases[] = {
+        {"rules", &MainWindow::rules_command},
+        {"dice information", &MainWindow::dice_info_command},
+        {"money", &MainWindow::money_command},
+        {"statistics", &MainWindow::statistics_command},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        StartedWindow started;
+        MainWindow& f = *started.window;
+        test::edit_record_of(f, [](Record& r) { r.Punkte = 42; });
+        bool gone = false;
+        with_modal_window([&] { (f.*test_case.command)(); },
+                          [&](QWidget* w) {
+                              // The exit may delete the window as well as hide it.
+                              const QPointer<QWidget> modal(w);
+                              f.quit_on_request();
+                              gone = !modal || !modal->isVisible();
+                              // Hidden here if need be, so that the modal helper can return.
+                              if (!gone)
+                                  modal->hide();
+                          });
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(started.finished, 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(saved_record(started.folder), record_with_points(42));
+    }
+}
+
+// Each stage has points of its own, so the file tells which save wrote it last.
+TEST(MainWindowExit, SavingKeepsTheGameRunningAndDoesNothingOnceTheExitHasBegun) {
+    for (const WayOut& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        StartedWindow started;
+        MainWindow& f = *started.window;
+        test::edit_record_of(f, [](Record& r) { r.Punkte = 42; });
+        EXPECT_EQ(f.save_unless_exited(), std::optional<bool>(true));
+        EXPECT_EQ(saved_record(started.folder), record_with_points(42));
+        EXPECT_EQ(started.finished, 0);
+        EXPECT_TRUE(f.isVisible());
+
+        test::edit_record_of(f, [](Record& r) { r.Punkte = 43; });
+        way.leave(f);
+        EXPECT_EQ(started.finished, 1);
+        EXPECT_EQ(saved_record(started.folder), record_with_points(43));
+
+        test::edit_record_of(f, [](Record& r) { r.Punkte = 44; });
+        EXPECT_FALSE(f.save_unless_exited().has_value());
+        EXPECT_EQ(saved_record(started.folder), record_with_points(43));
+    }
 }
 
 // If Return does not close the window, it is hidden here so that the modal helper can return.
